The short-write test answers with a returned count of 0 of 512 bytes and no other value. A transport that only rejected an empty transfer, or that always reported 0, would still pass it. Cover writes that stop partway, including one that is a single byte short. Also check that a write of all 512 bytes passes with no short-transfer line, so that the limit is fixed from both sides.

The present test for short writes sets `answer.transferred` to 0, sends `WriteDmaExt()` and expects two things: the data-missing result of the route, and the red line "Short Transfer : 0 Of 512 Bytes Sent". Its own comment says that the returned count is the only evidence for a write, yet the test tries a single value of that count. Zero is also the easiest value to get right by accident. A comparison such as "count equals 0" satisfies the test, and so does a log line with a literal 0 in it. The rule in `transport_steps.h` is broader: a data phase that moved fewer bytes than asked, in either direction, is a failure.

I want three short counts: 0, 256 and 511. The value 0 keeps what is checked today. The value 256 is an ordinary partial transfer, and 511 is the last count that must still fail. For a `transferred` of 256 the present lines say nothing. The new lines expect the same result as for 0 and the text "Short Transfer : 256 Of 512 Bytes Sent" in red. For 511 the text has to name 511. Because the expected text is built from the count, a transport that fails the command but reports the wrong number is caught as well.

The other side of the limit needs its own test. With a `transferred` of 512 the command has to return `kExecutionPass`, and no line may begin with "Short Transfer". Together with 511, this distinguishes "fewer than asked" from "fewer than or equal to asked". I set the 512 explicitly instead of relying on the default of `DriveAnswer`, since the number is the point of the test. I search for the line by its prefix, because an exact text would miss a line that carries an unexpected count.

A loop inside the existing test suits the three counts better than a second parameter. The expected result depends on the route and not on the count, so `RouteResult` and its table of rows can stay as they are. The log has to be emptied before each send, so that each round is judged by its own lines. The count goes into the failure message, because the instance name only gives the route. The full write is a separate test, since it expects the opposite outcome and ignores the `result` of the row. Both tests belong to `ShortWriteTest`, whose nine rows leave out the IDE pass-through, which carries no data out.

The comment that says the count is 0 of 512 has to change with the test. I leave reads alone here, because the wording of their short-transfer line is a separate question. I also add no count above 512, since the rule speaks only of fewer bytes than asked and I would be guessing at the result. The transports themselves need no change: the new expectations follow from the rule and from the line that the test already checks.

@@ -143,13 +143,20 @@
 class ShortWriteTest : public ShortAnswerTest {};
 
 // A write leaves nothing in a read buffer to inspect, so the returned count is the only evidence.
-// Here it is 0 of 512, and the red line has to give both numbers.
+// Nothing sent, half of the data and all but the last byte are equally short of 512, and the red
+// line has to give both numbers.
 TEST_P(ShortWriteTest, AShortWriteFailsAsDataMissingAndSaysHowMuchWasSent) {
-    DriveAnswer answer;
-    answer.transferred = 0;
-    Answer(answer);
-    EXPECT_EQ(Send(GetParam().route, WriteDmaExt()), GetParam().result);
-    EXPECT_TRUE(Contains(reply, "Short Transfer : 0 Of 512 Bytes Sent", kRed));
+    for (std::uint32_t sent : {0u, 256u, 511u}) {
+        // Each count is judged by the lines of its own command.
+        reply.clear();
+        DriveAnswer answer;
+        answer.transferred = sent;
+        Answer(answer);
+        EXPECT_EQ(Send(GetParam().route, WriteDmaExt()), GetParam().result) << sent;
+        EXPECT_TRUE(Contains(
+            reply, "Short Transfer : " + std::to_string(sent) + " Of 512 Bytes Sent", kRed))
+            << sent;
+    }
 }
 
 TEST_P(ShortAnswerTest, AReadThatMovedNothingNeverPassesForTheOldBuffer) {
@@ -173,6 +180,18 @@
                       RouteResult{Route::Lsi, 100}, RouteResult{Route::AtaBufferedDma, 36},
                       RouteResult{Route::AtaDirectDma, 41}, RouteResult{Route::CmdIdeDma, 100}),
     CaseName);
+
+// The other side of the boundary: a count equal to the request is complete, so the comparison must
+// be strictly less than 512. The result of the row is not used, because every route passes here.
+TEST_P(ShortWriteTest, AWriteSentInFullPassesWithoutAShortTransferLine) {
+    DriveAnswer answer;
+    answer.transferred = 512;
+    Answer(answer);
+    EXPECT_EQ(Send(GetParam().route, WriteDmaExt()), kExecutionPass);
+    // Searches by prefix, so that a line with an unexpected count is found as well.
+    for (const auto& line : reply)
+        EXPECT_EQ(line.text.rfind("Short Transfer", 0), std::string::npos) << line.text;
+}
 
 // Nine rows instead of ten, because the suite is instantiated apart from its base class. That is
 // why ShortWriteTest exists as a class of its own.
